The throughput benchmark posts from a single thread, so it says nothing about how the task library's queue behaves when several threads post to the same loop at once. Posting from any thread is what that queue is for, and contention on its lock is a cost that one producer hardly shows.

We want a throughput measurement with four threads posting to one loop, run for the task library through its proxy and for the three anchors. It should get its own line in the closing summary. The existing benchmarks should keep their names and workloads, so their figures stay comparable.

The throughput section describes itself as "one producer, the loop's thread running 5 million empty tasks". With that shape, the only two threads touching a loop's queue are the poster and the loop itself. The registrations cover `NbaseLoop`, `MinimalLoop`, `UvLoop` and `AsioLoop`, but every one of them goes through that one-producer body or through the ping-pong. No figure shows what happens when posters compete with each other.

That matters because the library's incoming queue is written for posts from any thread and takes one lock for each post. It wakes the pump only when the queue was empty. With one poster, the lock is contended only when the loop swaps the queue out. With several posters, they also contend with one another, and the length of the critical section starts to count. A queue could look fine next to the minimal one today and still fall behind under that load.

I considered making the producer count a second argument of `BM_Throughput`. That would turn an argument string such as "0" into something like "0/1", and the summary looks figures up by exactly that string. It would also rename rows that people may compare between runs. A separate template, `BM_ContendedThroughput`, leaves the existing rows and lookups alone, and it can end its runs in a way that suits several producers.

The total stays at `kThroughputTasks`, divided among `kProducers` threads. With 5,000,000 tasks and four producers, each thread posts 1,250,000. The contended and single-producer rows therefore process the same number of tasks, and their times can be read side by side. A `static_assert` guards the division: with three producers the integer quotient would be 1,666,666, the threads would post 4,999,998 tasks, and a wait for 5,000,000 would never end. It is better for such a value to fail at compile time.

Completion needs more care than with one producer. A specially marked last task only works when one thread posts everything in order. If one of four producers finished early and posted the marker after 3,000,000 tasks had run, the measurement would stop with 2,000,000 outstanding, and those tasks would still refer to locals about to go out of scope. So every task increments `ran`, and the one that brings it to `kThroughputTasks` fulfils the promise. The counter can be a plain `int`, because only the loop's thread touches it. The lambda captures two references, which should fit in the small buffer of the usual `std::function` implementations, so the extra bookkeeping should not add an allocation to each post.

The main thread waits for the promise and then joins the producers. The final task may run before the `Post` call that queued it has returned, so the join has to come before the iteration ends. Starting and joining four threads falls inside the measured time. I accept that, because it is the same for every contender and should be tiny next to five million posts. A start barrier would add code for little gain.

I register the library only with argument 1, the proxy, since the comment above the registrations says that is how `ThreadManager` posts. The repetition count is seven, matching the other throughput rows. The summary prints the minimal queue's best time over the library's best time, so a hypothetical 400 ms against 500 ms would read 0.80x. Today such a run has no row and no line at all. I state no target in the new line, because the 0.8x aim belongs to the existing measurement and nothing here establishes one for contention.

The new line is printed only when both the minimal and the library figures exist, so a filtered run skips it, and a missing libuv or asio figure gives 0 as in the line above. A check should run the new benchmark alone and confirm that it terminates for all four loops and prints its summary line. It should also run with a filter that excludes it and confirm that the line is absent.

@@ -1,5 +1,6 @@
-// Cross-thread posting throughput, ping-pong round trips and the UI pump, for the
-// task library and three anchors run in the same binary.
+// Cross-thread posting throughput (one producer, and several at once), ping-pong
+// round trips and the UI pump, for the task library and three anchors run in the
+// same binary.
 #include <benchmark/benchmark.h>
 #include <uv.h>
 
@@ -30,6 +31,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kThroughputTasks = 5'000'000;
+// Threads sharing the posting of kThroughputTasks in the contended runs.
+constexpr int kProducers = 4;
+static_assert(kThroughputTasks % kProducers == 0, "every producer posts the same number of tasks");
 constexpr int kRoundTrips = 20'000;
 constexpr int kUIPosts = 100'000;
 // Round trips faster than this never put a processor to sleep.
@@ -171,6 +175,30 @@
     (void)variant;
     return std::make_unique<Loop>();
   }
+}
+
+// --- Contended throughput: as many tasks as BM_Throughput, posted by kProducers threads at once.
+template <typename Loop>
+void BM_ContendedThroughput(benchmark::State& state) {
+  auto loop = MakeLoop<Loop>(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    int ran = 0;  // loop thread only
+    std::promise<void> done;
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+      producers.emplace_back([&] {
+        for (int i = 0; i < kThroughputTasks / kProducers; ++i) {
+          // No producer knows which task runs last, so the tasks count themselves.
+          loop->Post([&ran, &done] {
+            if (++ran == kThroughputTasks) done.set_value();
+          });
+        }
+      });
+    }
+    done.get_future().wait();
+    for (std::thread& producer : producers) producer.join();
+  }
+  state.SetItemsProcessed(state.iterations() * kThroughputTasks);
 }
 
 // --- Throughput: one producer, the loop's thread running 5 million empty tasks.
@@ -279,6 +307,10 @@
 BENCHMARK_TEMPLATE(BM_Throughput, MinimalLoop)->Arg(0)->Apply(Repeat<7>);
 BENCHMARK_TEMPLATE(BM_Throughput, UvLoop)->Arg(0)->Apply(Repeat<7>);
 BENCHMARK_TEMPLATE(BM_Throughput, AsioLoop)->Arg(0)->Apply(Repeat<7>);
+BENCHMARK_TEMPLATE(BM_ContendedThroughput, NbaseLoop)->Arg(1)->Apply(Repeat<7>);
+BENCHMARK_TEMPLATE(BM_ContendedThroughput, MinimalLoop)->Arg(0)->Apply(Repeat<7>);
+BENCHMARK_TEMPLATE(BM_ContendedThroughput, UvLoop)->Arg(0)->Apply(Repeat<7>);
+BENCHMARK_TEMPLATE(BM_ContendedThroughput, AsioLoop)->Arg(0)->Apply(Repeat<7>);
 BENCHMARK_TEMPLATE(BM_PingPong, NbaseLoop)->Arg(1)->Apply(Repeat<3>);
 BENCHMARK_TEMPLATE(BM_PingPong, MinimalLoop)->Arg(0)->Apply(Repeat<3>);
 BENCHMARK_TEMPLATE(BM_PingPong, UvLoop)->Arg(0)->Apply(Repeat<3>);
@@ -333,6 +365,18 @@
         minimal->cpu_ms / direct->cpu_ms, uv ? uv->real_ms / proxy->real_ms : 0,
         asio ? asio->real_ms / proxy->real_ms : 0);
   }
+  const char* kContended = "BM_ContendedThroughput";
+  auto* ct_minimal = r.Find(kContended + std::string("<MinimalLoop>"), "0", "min");
+  auto* ct_nbase = r.Find(kContended + std::string("<NbaseLoop>"), "1", "min");
+  auto* ct_uv = r.Find(kContended + std::string("<UvLoop>"), "0", "min");
+  auto* ct_asio = r.Find(kContended + std::string("<AsioLoop>"), "0", "min");
+  if (ct_minimal && ct_nbase) {
+    std::printf(
+        "contended post throughput, %d producers, nbase through the proxy / minimal queue: %.2fx (cpu %.2fx); "
+        "/ libuv %.2fx, / asio %.2fx\n",
+        kProducers, ct_minimal->real_ms / ct_nbase->real_ms, ct_minimal->cpu_ms / ct_nbase->cpu_ms,
+        ct_uv ? ct_uv->real_ms / ct_nbase->real_ms : 0, ct_asio ? ct_asio->real_ms / ct_nbase->real_ms : 0);
+  }
   const char* kPingPong = "BM_PingPong";
   auto* pp_minimal = r.Find(kPingPong + std::string("<MinimalLoop>"), "0", "median");
   auto* pp_nbase = r.Find(kPingPong + std::string("<NbaseLoop>"), "1", "median");
